The code that writes the `--map` JSON document decides every comma, line break and indent by hand. Each call passes a literal nesting level, `numberEntry` must be told whether it is the last entry, and empty arrays have their own branches. Adding or moving one field means revisiting its neighbours, and a slip yields invalid JSON without any error. Make the writer itself responsible for separators, indentation and empty arrays, so that the code describing the document states only keys, values and nesting. The document must stay byte for byte what it is today.

The document `mapWrite` produces has a simple shape: an object with an output name, a size, a fill byte, an array of pieces and an array of CRC fields. The code that produces it is harder to follow than that shape, because layout is mixed into every step. Each `key` and `numberEntry` call carries a literal level, each string value is followed by its own `putText(j, ",\n")`, and each array element chooses between `",\n"` and `"\n"` by comparing its index with the count.

The cause is that `Json` knows nothing about the document. It holds a buffer, its size and capacity, and a `failed` flag. Since it does not record how deep the text is nested or whether the current object already has an entry, every caller has to supply that knowledge, and the same facts are repeated at many call sites.

The clearest symptom is the `stored` entry in `piece`. It passes `p.subsCount == 0` as the `last` argument, with a comment explaining that JSON allows no trailing comma. That expression is really a statement about what the function does further down. If someone adds an entry after `stored` and overlooks this argument, a piece without substitutions gets two entries with no comma between them. Nothing in the program notices, because the bytes are written out as they are.

Levels have the same weakness. `piece` writes its entries at level 3 only because `mapWrite` prints the braces around them at level 2, and neither function can check the other. The names in `substitutions` sit at level 4 for the same reason. Moving a part of the document elsewhere would mean renumbering it by hand.

I want `Json` to carry the three facts that are missing: how many objects and arrays are open, whether the innermost one already has an entry, and whether a key has just been written and awaits its value. With these in `level`, `occupied` and `keyed`, one function, `beginItem`, can decide what precedes any key or value. After a key it writes nothing and clears the flag. At level 0 it also writes nothing, since the outermost value starts the text. Otherwise it writes a comma if there is an earlier entry, then a line break and the indent.

The important shift is that the comma is written before an entry instead of after it. Before an entry, the writer only needs to know the past, which it has recorded. After an entry, it needs to know the future, and that is exactly why the present code needs the `last` parameter and the index comparisons. So `last` disappears, along with the comment that justified it.

Nesting needs two more functions, `enter` and `leave`, which take the bracket as text. I considered keeping a stack with one flag per level, but a single flag is enough. On return from an inner object or array, the outer one necessarily has an entry, namely the one just closed, so `leave` can simply set `occupied` to true. That also avoids any limit on the depth.

Empty arrays then need no branch of their own. Take a map with no pieces and a `crcCount` of 0. Today the `pieces` branch writes `[],` and a line break, and the `crc` branch writes `[]` and a line break. In the new form, `enter` writes `[`, raises `level` from 1 to 2 and clears `occupied`. The loop runs zero times. `leave` then lowers `level` to 1, skips the line break because `occupied` is false, and writes `]`. The `crc` key finds `occupied` true and writes the comma, the line break and two spaces. The bytes are the same.

Now take one `Raw` piece with offset 0, length 4, input `a.bin`, stored 4 and no substitutions. Today `stored` is printed with six leading spaces and a bare line break, because `p.subsCount == 0` is true, and then `mapWrite` prints four spaces and `}`. In the new form, `stored` is preceded by a comma, a line break and six spaces, and `leave` lowers `level` to 2 and writes the line break, four spaces and `}`. If the piece had two substitutions, the comma after `stored` would come from the `substitutions` key instead. In both cases the text matches what is produced now.

The final line break is the one piece of layout that belongs to no entry. The present code ends with `}` and a line break in one `putText` call, whereas `leave` writes only the bracket. I therefore keep an explicit `putText(&j, "\n")` after the outermost object is closed, otherwise the file would lose its last byte.

Two small entry helpers keep the document code short. `numberEntry` stays but loses its level and its `last` flag. `stringEntry` is its counterpart for text and takes a `std::string_view`, so `kindName(p.kind)` is evaluated once where the present line calls it twice, once for the text and once for `strlen`. For a CRC field I build the view from `f.name.data()` and `f.name.size()`, the same two calls the present code makes, so this relies on nothing new about that type. The view needs its standard header, which I include directly.

Failure handling needs no new care. `put` does nothing once `failed` is set, as its comment says, so after a failed allocation the writer keeps updating `level` and the flags while producing no text. Those updates are plain assignments and cannot fail themselves. `mapWrite` still checks `j.failed` once before anything reaches `out`.

An alternative would be to keep the calls as they are and remove the commas in a pass over the finished buffer, or to describe the document in a table of fields. The first hides the problem and would have to understand strings. The second suits flat records, but `input`, `low`, `high` and `substitutions` are conditional, and plain `if` statements express that better. Neither the signature of `mapWrite` nor the order of the entries has any reason to change.

A test should pin exact bytes, because the documented promise is the layout that `jq .` prints. The useful cases are a map with both arrays empty, a gap piece with no `input`, a HEX piece with `low` and `high` but no substitutions, the same piece with one and with two substitutions, and two pieces together with two CRC fields. Between them these cover every place where a comma, an indent or an empty array was previously decided by hand. They should pass equally before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "image.h"
 
@@ -15,9 +16,9 @@
 // them into a JSON document. Counting starts with storedBegin for each input, goes through
 // storedMark for each store, and ends with storedWithin, which sums bits over the pages allocated
 // so far. The lists in RunMap grow through one shared append helper. mapWrite builds the whole
-// document in a memory buffer through small put helpers, then passes it to the output file in a
-// single call. Both halves record a failed allocation in a flag and carry on, so callers must look
-// at it afterwards.
+// document in a memory buffer through a small writer, Json, which places the commas, line breaks
+// and indents itself, then passes it to the output file in a single call. Both halves record a
+// failed allocation in a flag and carry on, so callers must look at it afterwards.
 constexpr uint32_t PAGE_COUNT = static_cast<uint32_t>(IMAGE_LIMIT >> 16);
 
 // Returns the bitmap page, creating it zeroed on first use, or null when memory ran out. `page`
@@ -57,10 +58,14 @@
   return static_cast<int64_t>((x * 0x0101010101010101u) >> 56);
 }
 
-// The text of the document, grown as it is written.
+// The text of the document, grown as it is written, and where in it the writer stands. Zeroed, it
+// is ready for the outermost value.
 struct Json {
   char *data;
   size_t size, capacity;
+  int level;     // how many objects and arrays are open
+  bool occupied; // the innermost of them has an entry already
+  bool keyed;    // a key was written, and its value comes next
   bool failed;
 };
 
@@ -89,21 +94,57 @@
   put(j, text, strlen(text));
 }
 
-void indent(Json *j, int level) {
-  static const char SPACES[] = "                ";
-  for (int i = 0; i < level; ++i)
-    put(j, SPACES, 2);
-}
-
-// `"key": ` at `level`.
-void key(Json *j, int level, const char *name) {
-  indent(j, level);
+// Starts a new line, indented by two spaces a level.
+void newLine(Json *j) {
+  put(j, "\n", 1);
+  for (int i = 0; i < j->level; ++i)
+    put(j, "  ", 2);
+}
+
+// Writes what separates the next key or value from the text before it. Every key and value starts
+// with this call, so that no caller has to know whether another entry follows.
+void beginItem(Json *j) {
+  // A value stays on the line of its key.
+  if (j->keyed) {
+    j->keyed = false;
+    return;
+  }
+  // The outermost value starts the document.
+  if (j->level == 0) return;
+  if (j->occupied) put(j, ",", 1);
+  newLine(j);
+  j->occupied = true;
+}
+
+// Opens an object or an array, as `bracket` says; what is written up to the matching `leave` goes
+// inside it.
+void enter(Json *j, const char *bracket) {
+  beginItem(j);
+  putText(j, bracket);
+  ++j->level;
+  j->occupied = false;
+}
+
+// Closes the innermost object or array. An empty one closes on the same line, as `[]`.
+void leave(Json *j, const char *bracket) {
+  --j->level;
+  if (j->occupied) newLine(j);
+  putText(j, bracket);
+  // The one around it now holds at least the one just closed.
+  j->occupied = true;
+}
+
+// `"key": `, whose value the next call writes.
+void key(Json *j, const char *name) {
+  beginItem(j);
   put(j, "\"", 1);
   putText(j, name);
   put(j, "\": ", 3);
+  j->keyed = true;
 }
 
 void number(Json *j, int64_t value) {
+  beginItem(j);
   // The longest value, -9223372036854775808, takes 20 characters and a terminator.
   char text[24];
   int n = snprintf(text, sizeof text, "%" PRId64, value);
@@ -148,6 +189,7 @@
 // of valid UTF-8.
 void putString(Json *j, const char *text, size_t n) {
   auto p = reinterpret_cast<const uint8_t *>(text);
+  beginItem(j);
   put(j, "\"", 1);
   size_t i = 0;
   while (i < n) {
@@ -212,43 +254,41 @@
   return "padding";
 }
 
-void numberEntry(Json *j, int level, const char *name, int64_t value, bool last = false) {
-  key(j, level, name);
+void numberEntry(Json *j, const char *name, int64_t value) {
+  key(j, name);
   number(j, value);
-  putText(j, last ? "\n" : ",\n");
+}
+
+void stringEntry(Json *j, const char *name, std::string_view text) {
+  key(j, name);
+  putString(j, text.data(), text.size());
 }
 
 void piece(Json *j, const RunMap *map, const MapPiece &p, const ConvertDefinition *defs) {
   bool hex = p.kind == PieceKind::Ihx || p.kind == PieceKind::Intel;
-  numberEntry(j, 3, "offset", p.offset);
-  numberEntry(j, 3, "length", p.length);
-  key(j, 3, "kind");
-  putString(j, kindName(p.kind), strlen(kindName(p.kind)));
-  putText(j, ",\n");
-  if (p.input != nullptr) {
-    key(j, 3, "input");
-    putString(j, p.input, strlen(p.input));
-    putText(j, ",\n");
-  }
+  enter(j, "{");
+  numberEntry(j, "offset", p.offset);
+  numberEntry(j, "length", p.length);
+  stringEntry(j, "kind", kindName(p.kind));
+  if (p.input != nullptr) stringEntry(j, "input", p.input);
   if (hex) {
-    numberEntry(j, 3, "low", static_cast<int64_t>(p.low));
-    numberEntry(j, 3, "high", static_cast<int64_t>(p.high));
-  }
-  // JSON allows no trailing comma, so this is the last entry exactly when no substitutions follow.
-  numberEntry(j, 3, "stored", p.stored, p.subsCount == 0);
-  if (p.subsCount == 0) return;
-  key(j, 3, "substitutions");
-  putText(j, "[\n");
-  for (uint32_t i = 0; i < p.subsCount; ++i) {
-    // Two lookups: the piece's range selects entries of `map->subs`, and each entry is a position
-    // in `defs`.
-    const ConvertDefinition &d = defs[map->subs[p.subsFirst + i]];
-    indent(j, 4);
-    putString(j, d.name.data(), d.name.size());
-    putText(j, i + 1 < p.subsCount ? ",\n" : "\n");
-  }
-  indent(j, 3);
-  putText(j, "]\n");
+    numberEntry(j, "low", static_cast<int64_t>(p.low));
+    numberEntry(j, "high", static_cast<int64_t>(p.high));
+  }
+  numberEntry(j, "stored", p.stored);
+  // A piece that used no definition has no such key, rather than an empty array.
+  if (p.subsCount != 0) {
+    key(j, "substitutions");
+    enter(j, "[");
+    for (uint32_t i = 0; i < p.subsCount; ++i) {
+      // Two lookups: the piece's range selects entries of `map->subs`, and each entry is a
+      // position in `defs`.
+      const ConvertDefinition &d = defs[map->subs[p.subsFirst + i]];
+      putString(j, d.name.data(), d.name.size());
+    }
+    leave(j, "]");
+  }
+  leave(j, "}");
 }
 
 } // namespace
@@ -364,51 +404,32 @@
 int mapWrite(const RunMap *map, const char *output, int64_t size, uint8_t fill,
              const ConvertDefinition *defs, const CrcField *crcs, uint32_t crcCount, OutFile *out) {
   Json j = {};
-  putText(&j, "{\n");
-  key(&j, 1, "output");
-  putString(&j, output, strlen(output));
-  putText(&j, ",\n");
-  numberEntry(&j, 1, "size", size);
+  enter(&j, "{");
+  stringEntry(&j, "output", output);
+  numberEntry(&j, "size", size);
   // Numbers are printed in decimal, so a fill of FF appears as 255.
-  numberEntry(&j, 1, "fill", fill);
-  key(&j, 1, "pieces");
-  if (map->pieceCount == 0) {
-    putText(&j, "[],\n");
-  } else {
-    putText(&j, "[\n");
-    for (uint32_t i = 0; i < map->pieceCount; ++i) {
-      indent(&j, 2);
-      putText(&j, "{\n");
-      piece(&j, map, map->pieces[i], defs);
-      indent(&j, 2);
-      putText(&j, i + 1 < map->pieceCount ? "},\n" : "}\n");
-    }
-    indent(&j, 1);
-    putText(&j, "],\n");
-  }
-  key(&j, 1, "crc");
-  if (crcCount == 0) {
-    putText(&j, "[]\n");
-  } else {
-    putText(&j, "[\n");
-    for (uint32_t i = 0; i < crcCount; ++i) {
-      const CrcField &f = crcs[i];
-      indent(&j, 2);
-      putText(&j, "{\n");
-      key(&j, 3, "algo");
-      putString(&j, f.name.data(), f.name.size());
-      putText(&j, ",\n");
-      numberEntry(&j, 3, "at", f.addr);
-      numberEntry(&j, 3, "low", f.low);
-      numberEntry(&j, 3, "high", f.high);
-      numberEntry(&j, 3, "value", map->crcValues[i], true);
-      indent(&j, 2);
-      putText(&j, i + 1 < crcCount ? "},\n" : "}\n");
-    }
-    indent(&j, 1);
-    putText(&j, "]\n");
-  }
-  putText(&j, "}\n");
+  numberEntry(&j, "fill", fill);
+  key(&j, "pieces");
+  enter(&j, "[");
+  for (uint32_t i = 0; i < map->pieceCount; ++i)
+    piece(&j, map, map->pieces[i], defs);
+  leave(&j, "]");
+  key(&j, "crc");
+  enter(&j, "[");
+  for (uint32_t i = 0; i < crcCount; ++i) {
+    const CrcField &f = crcs[i];
+    enter(&j, "{");
+    stringEntry(&j, "algo", std::string_view(f.name.data(), f.name.size()));
+    numberEntry(&j, "at", f.addr);
+    numberEntry(&j, "low", f.low);
+    numberEntry(&j, "high", f.high);
+    numberEntry(&j, "value", map->crcValues[i]);
+    leave(&j, "}");
+  }
+  leave(&j, "]");
+  leave(&j, "}");
+  // The line break that ends the file belongs to no entry.
+  putText(&j, "\n");
   int failed = 0;
   // Nothing reaches `out` unless the whole document fitted in memory.
   if (j.failed) {
